The check on flat index 11 is said to show that the last index runs fastest, but it would hold under other orders too. The tests should pin how (i, j, k) maps to the flat index, for every cell of a table with several layers, because callers may mix both accessors.

In BornesDesIndices the table is 3 x 4 x 1, and the only link between the two accessors there is that 5.0 stored at (2, 3, 0) reads back at flat index 11. The comment concludes that the last index runs fastest. That does not follow, because (2, 3, 0) is the last of the 12 cells. With j faster than i the index is 2 x 4 + 3 = 11, and with i fastest it is 2 + 3 x 3 = 11. Besides, the third dimension is 1, so a multiplication by Dim3 that went missing would not show here either.

The header documents the flat index as (i x Dim2 + j) x Dim3 + k, so the order is part of the contract and deserves its own check. I want a table whose three dimensions are different and all above 1, and 2 x 3 x 4 is small enough to walk completely. A counter that advances with k innermost, then j, then i gives the expected flat index without copying the formula into the test. I prefer this to a few hand-picked cells, since a corner such as the last one can agree by accident.

Cell (0, 0, 1) shows the difference. Its flat index must be 1, and the new test stores 2.0 there and expects 2.0 back from GetValeur(1). If i ran fastest, the same triplet would land on index 6 and GetValeur(1) would give 0.0. Likewise (1, 0, 0) must be index 12, where the reversed order would give 1.

Both directions matter, so one table is written by triplet and read by flat index, while a second is written by flat index and read by triplet. Keeping them separate means that neither write can hide a mistake in the other. The values run from 1 to 24: none is 0, which an untouched cell also reads, and all are exact as floats, so plain equality is safe. The check on index 11 stays, since it still confirms that the last cell is reachable, but its comment has to stop claiming an order.

@@ -16,7 +16,7 @@
     CTableau3dim t(3, 4, 1);
     ASSERT_EQ(t.GetTaille(), 12u);
     EXPECT_EQ(t.SetValeur(2, 3, 0, 5.0), 1);
-    EXPECT_EQ(t.GetValeur(11), 5.0);   // (2, 3, 0) is flat index 11: the last index runs fastest
+    EXPECT_EQ(t.GetValeur(11), 5.0);   // (2, 3, 0) is the last cell, whichever index runs fastest
 
     struct Cas { const char* nom; int i, j, k; };
     // Each case breaks one bound only. (0, 4, 0) would fall on flat index 4, inside the 12 cells,
@@ -42,6 +42,25 @@
     // One zero dimension leaves no cells, so even (0, 0, 0) is refused.
     CTableau3dim plat(3, 0, 2);
     EXPECT_EQ(plat.SetValeur(0, 0, 0, 1.0), -1);
+}
+
+// The flat index runs through k first, then j, then i. The dimensions differ and are all above 1,
+// so that another order would misplace some cell.
+TEST(CTableau3dim, OrdreDesCellules) {
+    CTableau3dim parTriplet(2, 3, 4);
+    CTableau3dim parIndice(2, 3, 4);
+    size_t n = 0;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 4; ++k, ++n) {
+                const double valeur = static_cast<double>(n + 1);   // never 0, which an empty cell reads
+                EXPECT_EQ(parTriplet.SetValeur(i, j, k, valeur), 1) << n;
+                EXPECT_EQ(parTriplet.GetValeur(n), valeur) << n;
+                EXPECT_EQ(parIndice.SetValeur(n, valeur), 1) << n;
+                EXPECT_EQ(parIndice.GetValeur(i, j, k), valeur) << n;
+            }
+        }
+    }
 }
 
 TEST(CTableau3dim, FlottantsEtCopiesProfondes) {
